The runner test of the skin panel stops as soon as the close button is clicked. The list of open panels is then right, but the test never looks at the screen, so a dimming left over the lobby passes unnoticed. It also never tries the skin button a second time, and it doesn't check which panels are open on the scenes tab. On both phone sizes, the test should also cover the lobby being bright again after the close, the panel staying open on the scenes tab, and the panel opening properly once more.

The test drives one run of the program per screen size. It opens the panel with `skinBtn`, takes a picture of the themes, switches to the scenes with `bggroundBtn`, takes a second picture, clicks `closeBtn` and dumps the state. That last dump must list only `MainPanel`, and then the script quits. So the close is judged only by the panel list, while the opening is judged by the panel list and by pixels.

That leaves a gap, because the list of panels and the picture can disagree. If the dark layer over the lobby outlived the panel, the dump would still say `MainPanel` alone and every present check would pass, yet the player would be left with a dark lobby. The script also ends right after the close, so a panel that opens only once per run would pass as well. On the scenes tab there is a picture but no dump, so nothing there says that the panel list is still `MainPanel` and `SkinPanel`.

I prefer to extend the existing script over writing a second test. The new steps need the same start: a five-second wait, the panel opened, the tab changed and the panel closed. A separate test would launch the program again for each size only to get back to that point. The loop over the two sizes also gives me both phones for free, and the test's name still describes what it does.

The script therefore takes a picture of the lobby before the first click, dumps on the scenes tab, and carries on after the close. The dump that follows the close stays two frames after the click, so that timing is as strict as it is now. Only then do I wait half a second and take the picture of the closed state, so that a short fade, if there is one, does not decide the result. The second opening gets the same `wait 0.5` as the first.

The number of dumps goes from two to four, and their order matters. Index 0 is still the themes tab, index 1 becomes the scenes tab, index 2 is the state after the close, and index 3 is the panel opened again. The present check that index 1 equals `MainPanel` alone has to move to index 2, since index 1 now expects both panels. If I left it where it is, it would fail on a program that behaves correctly.

For brightness I keep the existing measure, the three channel bytes at pixel (8, 8) added up, and the existing limit of `3 * 120`. The sum is now needed for several pictures, so it belongs in a small helper next to `Green` and `Gold`. Suppose the lobby's corner is (200, 220, 240), which adds up to 660, and the dimmed corner is (100, 110, 120), which adds up to 330. Today only the 330 is compared with 360. With the new checks, 330 must be below 360 in each picture with the panel up, and the 660 before opening and after closing must be greater than it. If the dimming stayed after the close, the closed picture would also give 330, and 330 > 330 fails.

I do not require the closed lobby to equal the earlier lobby pixel for pixel. The lobby probably has moving parts, and the two pictures are taken at different moments, so an exact match would be fragile. I also set no fixed minimum for the bright lobby, because the present checks give no number for it. Being brighter than the dimmed corner is what has to hold, and it is enough to catch a leftover dark layer.

The reopened panel needs some care too. Whether it comes back on the themes or on the scenes is not settled by anything the test states, so I should not assert the green watermelon in that picture. The gold frame around the first item is already expected on both tabs, with more than 300 counted pixels, so the same check holds for the reopened panel whichever tab it shows. Together with the panel list and the dimmed corner, it shows that the panel is really drawn again and not merely listed.

The rest follows from that. All five pictures must decode before any pixel is read, so the null check covers them all. The corner checks run in a loop, and I trace the texture's name there so that a failure should tell which picture was wrong. The comment at the top and the one about the gold frame need to mention the new steps. The cream pixel, the two green counts and the gold counts on the first two pictures keep their present limits.

@@ -1,6 +1,6 @@
 // The skin panel as the runner draws it from the lobby's skin button, on a tall phone and on one
 // of the reference size: the theme preview, the row with the theme in use framed, the scenes
-// tab, and the close.
+// tab, the close back to the bright lobby, and the panel opened once more.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
 bool Green(int r, int g, int b) { return g > r + 40 && g > b + 40; }
 bool Gold(int r, int g, int b) { return r > 200 && g > 150 && b < 110; }
 
+// The pixel's three channels as bytes, added up: 0 for black, 765 for white.
+int Brightness(const Platform::Texture& shot, int x, int y) {
+  const Platform::Color c = shot.GetPixel(x, y);
+  return Platform::Color::Byte(c.r) + Platform::Color::Byte(c.g) + Platform::Color::Byte(c.b);
+}
+
 TEST(RunnerSkinPanel, TheSkinButtonShowsThemesAndScenesOverTheDimmedLobby) {
   struct Case {
     int width, height;
@@ -41,35 +47,49 @@
   for (const Case& c : {Case{1080, 2340, 844, 1820}, Case{1080, 1920, 650, 1570}}) {
     SCOPED_TRACE(c.height);
     const std::string dir = TempFolder();
-    const RunResult run = RunScript(dir,
-                                    "wait 5\nclick skinBtn\nwait 0.5\nscreenshot " + dir +
-                                        "/themes.png\ndump\nclick bggroundBtn\nframes 2\nscreenshot " + dir +
-                                        "/scenes.png\nclick closeBtn\nframes 2\ndump\nquit\n",
-                                    "--size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string script = "wait 5\nscreenshot " + dir + "/lobby.png\n" +
+                               "click skinBtn\nwait 0.5\nscreenshot " + dir + "/themes.png\ndump\n" +
+                               "click bggroundBtn\nframes 2\nscreenshot " + dir + "/scenes.png\ndump\n" +
+                               "click closeBtn\nframes 2\ndump\nwait 0.5\nscreenshot " + dir + "/closed.png\n" +
+                               "click skinBtn\nwait 0.5\nscreenshot " + dir + "/reopened.png\ndump\nquit\n";
+    const RunResult run =
+        RunScript(dir, script, "--size " + std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    ASSERT_EQ(run.dumps.size(), 4u) << run.out;
     EXPECT_EQ(run.dumps[0]["panels"], (nlohmann::json{"MainPanel", "SkinPanel"}));
-    EXPECT_EQ(run.dumps[1]["panels"], (nlohmann::json{"MainPanel"})) << "closed";
+    EXPECT_EQ(run.dumps[1]["panels"], (nlohmann::json{"MainPanel", "SkinPanel"})) << "scenes tab";
+    EXPECT_EQ(run.dumps[2]["panels"], (nlohmann::json{"MainPanel"})) << "closed";
+    EXPECT_EQ(run.dumps[3]["panels"], (nlohmann::json{"MainPanel", "SkinPanel"})) << "opened again";
 
+    const auto lobby = runner::ReadPng(dir + "/lobby.png");
     const auto themes = runner::ReadPng(dir + "/themes.png");
     const auto scenes = runner::ReadPng(dir + "/scenes.png");
-    ASSERT_TRUE(themes && scenes);
+    const auto closed = runner::ReadPng(dir + "/closed.png");
+    const auto reopened = runner::ReadPng(dir + "/reopened.png");
+    ASSERT_TRUE(lobby && themes && scenes && closed && reopened);
     ASSERT_EQ(themes->width(), c.width);
     ASSERT_EQ(themes->height(), c.height);
-    // The lobby is dimmed at the edges; the panel is cream inside.
-    const Platform::Color corner = themes->GetPixel(8, 8);
-    EXPECT_LT(Platform::Color::Byte(corner.r) + Platform::Color::Byte(corner.g) + Platform::Color::Byte(corner.b),
-              3 * 120);
+    // The lobby is dimmed at the edges while the panel is up, and brighter before and after.
+    for (const auto& open : {themes, scenes, reopened}) {
+      SCOPED_TRACE(open->name());
+      const int dimmed = Brightness(*open, 8, 8);
+      EXPECT_LT(dimmed, 3 * 120);
+      EXPECT_GT(Brightness(*lobby, 8, 8), dimmed) << "before opening";
+      EXPECT_GT(Brightness(*closed, 8, 8), dimmed) << "after closing";
+    }
+    // The panel is cream inside.
     EXPECT_TRUE(runner::PixelIs(*themes, 120, c.previewY, 0xfff4e1, 12));
 
     // The first theme's big watermelon in the preview; a scene has almost no such green.
     const Box preview{c.width / 2 - 200, c.previewY - 200, c.width / 2 + 200, c.previewY + 200};
     EXPECT_GT(CountIn(*themes, preview, Green), 3000);
     EXPECT_LT(CountIn(*scenes, preview, Green), 300);
-    // The item in use, first in the row, wears the gold frame on both tabs.
+    // The item in use, first in the row, wears the gold frame on both tabs, so also on whichever
+    // tab the panel shows when it is opened again.
     const Box first{30, c.rowY - 240, 420, c.rowY + 240};
     EXPECT_GT(CountIn(*themes, first, Gold), 300);
     EXPECT_GT(CountIn(*scenes, first, Gold), 300);
+    EXPECT_GT(CountIn(*reopened, first, Gold), 300);
   }
 }
 
